The language table tests do not check what happens when a key is defined more than once, although the table promises to keep the later text and to list the repeat. They also do not check the list of keys, the name order in which a folder's files are read, or that files other than "*.txt" are ignored. Please cover these promises, because a regression in them would silently show users the wrong text.

LanguageTable makes several promises in its header that these tests leave unchecked. A later entry wins, a key defined more than once is listed by duplicates() as "file:line key", keys() returns the stored keys, and loadFolder reads the "*.txt" files in name order. The parsing test ends with the text of Msg_B, the missing notab key and the problems list. The seeds test ends with the text of Msg_Two and its own problems list. Neither ending looks at duplicates() or keys().

The gap matters because these failures are quiet. If loading kept the first text of a repeated key instead of the later one, the program would simply display an outdated string, and the problems list would still be correct. The same holds if the files were read in directory order, since the winning text would then depend on the file system. I therefore want checks on the resulting text as well as on the diagnostics.

In the parsing test I add two expectations to the input that is already there. The keys must be exactly Msg_A and Msg_B, so a malformed line that is reported as a problem must not also leave an entry behind. The duplicates list must be empty, because no key repeats in that text. The header says that keys() has no particular order, so a direct comparison with a fixed vector could fail for no good reason. A small sortedKeys helper sorts the result first, which needs the algorithm header. Comparing only size() would be shorter, but it would not notice a wrong key.

For repeats I use loadText, since it lets the origin and the line numbers stay next to the expectations. With "Msg_A\told\nMsg_B\tb\nMsg_A\tnew\n" from one.txt, the text must be "new" and the list must hold "one.txt:3 Msg_A". The table stores only the text for each key, so the reported line has to be that of the later entry. A second load from two.txt then redefines Msg_B on line 2, after a comment. This pins down that repeats are recognised across loads, that comment lines count towards the line number, and that a repeat is not a problem. Today a table that kept "old" for this input would not fail either of the checks at the end of the parsing test.

The folder case needs real files, so it uses TempDir and writeAll. I write c.txt before a.txt and b.txt, so that creation order differs from name order. All three define Msg_A, and the expected text is "from c". The duplicates list must be "b.txt:2 Msg_A" followed by "c.txt:1 Msg_A", which fixes the order of all three files and not just the last one.

The same folder holds d.txt.bak, whose name contains ".txt" but does not end in it. It redefines Msg_A, adds Msg_D and has a line without a tab. If it were read, the text, the keys, the duplicates and the problems would all differ from what the test expects. I leave out repeats with identical text, because the header does not say whether they deserve different treatment.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modules/language/LanguageTable.h"
 #include "tests/support/TestEnv.h"
+
+// The keys of a table in a fixed order (keys() promises none).
+static std::vector<std::wstring> sortedKeys(const LanguageTable& t) {
+  std::vector<std::wstring> keys = t.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(LanguageTable, ParsesEntriesEscapesAndReportsBadLines) {
   LanguageTable t;
@@ -14,6 +22,23 @@
   EXPECT_EQ(*t.find(L"Msg_B"), L"激光");
   EXPECT_EQ(t.find(L"notab"), nullptr);
   EXPECT_EQ(t.problems(), (std::vector<std::string>{"t.txt:4", "t.txt:5"}));
+  EXPECT_EQ(sortedKeys(t), (std::vector<std::wstring>{L"Msg_A", L"Msg_B"}));
+  EXPECT_TRUE(t.duplicates().empty());
+}
+
+// A key defined again, in the same text or in a later one, takes the later text. The later
+// entry is listed among the duplicates and is not a problem.
+TEST(LanguageTable, ARepeatedKeyKeepsTheLaterTextAndIsListed) {
+  LanguageTable t;
+  t.loadText("Msg_A\told\nMsg_B\tb\nMsg_A\tnew\n", "one.txt");
+  ASSERT_NE(t.find(L"Msg_A"), nullptr);
+  EXPECT_EQ(*t.find(L"Msg_A"), L"new");
+  EXPECT_EQ(t.duplicates(), (std::vector<std::string>{"one.txt:3 Msg_A"}));
+  t.loadText("# comment\nMsg_B\tother\n", "two.txt");
+  ASSERT_NE(t.find(L"Msg_B"), nullptr);
+  EXPECT_EQ(*t.find(L"Msg_B"), L"other");
+  EXPECT_EQ(t.duplicates(), (std::vector<std::string>{"one.txt:3 Msg_A", "two.txt:2 Msg_B"}));
+  EXPECT_TRUE(t.problems().empty());
 }
 
 // The seeds of the language table fuzz target (tests/data/fuzz/language): an English and a
@@ -25,6 +50,23 @@
   ASSERT_NE(t.find(L"Msg_Two"), nullptr);
   EXPECT_EQ(*t.find(L"Msg_Two"), L"first line\nsecond\tcolumn \\ end");
   EXPECT_EQ(t.problems(), (std::vector<std::string>{"escapes.txt:2", "escapes.txt:4", "escapes.txt:5"}));
+}
+
+// The "*.txt" files of a folder are read in name order, whatever order they were written in,
+// so the last name wins; a file with another extension is no table.
+TEST(LanguageTable, AFolderIsReadInNameOrderAndOnlyItsTextFiles) {
+  k7mtest::TempDir tmp;
+  k7mtest::writeAll(tmp / "c.txt", "Msg_A\tfrom c\nMsg_C\tc\n");
+  k7mtest::writeAll(tmp / "a.txt", "Msg_A\tfrom a\n");
+  k7mtest::writeAll(tmp / "b.txt", "# comment\nMsg_A\tfrom b\n");
+  k7mtest::writeAll(tmp / "d.txt.bak", "Msg_A\tfrom d\nMsg_D\td\nnotab\n");
+  LanguageTable t;
+  t.loadFolder(tmp.path());
+  ASSERT_NE(t.find(L"Msg_A"), nullptr);
+  EXPECT_EQ(*t.find(L"Msg_A"), L"from c");
+  EXPECT_EQ(sortedKeys(t), (std::vector<std::wstring>{L"Msg_A", L"Msg_C"}));
+  EXPECT_EQ(t.duplicates(), (std::vector<std::string>{"b.txt:2 Msg_A", "c.txt:1 Msg_A"}));
+  EXPECT_TRUE(t.problems().empty());
 }
 
 // A table file of many megabytes (millions of keys) is not read: its keys fall back, the
